Decoding a dated PC 4020 line copies the whole event text several times, even when card users' names are not being inserted. This runs for every event the panels print, so please cut the needless copying and keep the resulting event texts identical.

For each dated line, decode() first builds a std::string `t` from `s`, whether or not insertNames() is on. With names off, nothing modifies that copy; it is only read to fill `out`. `out` itself starts from a 7-character field and then grows through two appends, so a text of ordinary length probably reallocates on the way. When a name does go in, insertCardUser() copies the prefix into its own `out`, has insertName() build a second string, and then copies that again through text::cut(), even when the result is already short enough.

Three of these copies are avoidable. `s` is a view into `joined`, so the rearranging can read from it directly. With names on, the trimmed leading characters can be erased from `joined`, which then serves as the string insertCardUser() modifies. `s` must be pointed at `joined` again afterwards, because both the erase and the insertion invalidate the old view. In insertCardUser(), insertName() is documented to pad with spaces when the line is shorter than the target column. Passing the first `end` characters with column `end + 1` therefore produces the separating space without a temporary prefix. I don't write that space into `line` itself: a digit run reaching keptColumn_ would then have its kept text altered.

Take a 60-character dated line with names off. Today its 60 characters are copied into `t`, and `out` grows from 7 to 22 to 50 characters. With the change there is no `t`, and `out` reserves 60 once and ends with the same 50 characters. The three fields don't overlap, so `s.size()` is always enough. With names on and "0042" at column 65, `end` is 69. Today a 70-character prefix is built and the name goes in at column 70; afterwards insertName() gets 69 characters and the same column 70, and pads the one space.

The kMaxText cut stays, but as a resize that runs only when the text is longer. Tests should pin identical event texts with names off, with a known code, with an unknown code, with leading blanks before the line, and with a name that pushes the text past kMaxText. The leading-blank case matters most, because the erase has to leave the columns where insertCardUser() expects them.

@@ -47,10 +47,10 @@
     long code = text::readLong(std::string_view(line).substr(codeColumn_, end - codeColumn_));
     std::string first, last;
     if (code <= 0 || !cardUsers_->find(code, first, last)) return;
-    std::string out = line.substr(0, end);
-    out += ' ';
-    out = devices::insertName(out, out.size(), first, last, textFrom(line, keptColumn_));
-    line = text::cut(out, kMaxText);
+    // The text passed ends with the code, one column short of the name: insertName pads that column
+    // with the separating space.
+    line = devices::insertName(textAt(line, 0, end), end + 1, first, last, textFrom(line, keptColumn_));
+    if (line.size() > kMaxText) line.resize(kMaxText);
 }
 
 bool PC4020::decode(char* line, int length) {
@@ -73,14 +73,19 @@
         return true;
     }
     advanceDate(date);
-    std::string t(s);
     // Names go in before the rearranging, while the code still sits at codeColumn_; the rearranged
-    // text would move it.
-    if (insertNames()) insertCardUser(t);
+    // text would move it. `s` is a view into `joined`, so it is taken anew once `joined` changed.
+    if (insertNames()) {
+        joined.erase(0, joined.size() - s.size());
+        insertCardUser(joined);
+        s = joined;
+    }
     // Time first, then the first 15 characters, then the rest behind the date.
-    std::string out(textAt(t, 24, 7));
-    out += textAt(t, 0, 15);
-    out += textFrom(t, 32);
+    std::string out;
+    out.reserve(s.size());
+    out += textAt(s, 24, 7);
+    out += textAt(s, 0, 15);
+    out += textFrom(s, 32);
     store(line, out);
     return true;
 }
